The text form of an index button is spelled out twice in these tests: once for the real buttons and once for the laid-out ones. The two must agree exactly to be comparable, so the format should be defined in one place, with the resulting texts unchanged.

Both described overloads turn buttons into lines such as "P 丨 @74,5 30x24". One takes the QPushButton children of a window, the other takes lookup::IndexButton values. Each carries its own copy of the pattern "%1 %2 @%3,%4 %5x%6" and its own chain of six arg calls. The lists exist to be compared with one another or with literal texts, so a change to one copy alone would make equal buttons look different. Nothing but careful reading and the two tests that compare one overload's list with the other's keeps the two copies in step today.

What really differs between the overloads is where the three facts come from. For a widget, the kind follows from the cursor, the caption from text(), and the place from x(), y(), width() and height(). For a layout entry, they are kind, caption and bounds. I therefore want one function that takes a heading flag, a caption and a QRect and owns the format, while each overload only gathers its facts. A template over both button types would still need an adapter for each type. Converting the widgets to IndexButton values would bring in fields that the text never uses, such as pointSize and styled.

The widget side can pass geometry() instead of four separate numbers. For a child widget, which has no window frame, geometry() gives the same position as x() and y() and the same size as width() and height(). This would not hold for a framed top-level window, but the buttons here are children of their index window. The cursor test that decides the heading flag stays as it is, because it checks the real widget and has no counterpart in the layout data.

A pick captioned 丨 at 74,5 with size 30 by 24 gives "P 丨 @74,5 30x24" from both overloads now, and gives the same text through the shared function. A heading 1 at 10,5 of that size stays "H 1 @10,5 30x24". No expected text has to change, so the existing comparisons probably pin this down well enough without a new case.

@@ -37,18 +37,21 @@
     return w->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
 }
 
+// One button as text: H (heading) or P (pick), caption, place and size.
+QString buttonLine(bool heading, const QString& caption, const QRect& bounds) {
+    return QStringLiteral("%1 %2 @%3,%4 %5x%6")
+        .arg(heading ? 'H' : 'P')
+        .arg(caption)
+        .arg(bounds.x()).arg(bounds.y())
+        .arg(bounds.width()).arg(bounds.height());
+}
+
 // "P 丨 @74,5 30x24" per button, in creation order.
 QStringList described(const QList<QPushButton*>& buttons) {
     QStringList out;
     for (QPushButton* b : buttons) {
         const bool heading = !(b->testAttribute(Qt::WA_SetCursor) && b->cursor().shape() == Qt::PointingHandCursor);
-        out << QStringLiteral("%1 %2 @%3,%4 %5x%6")
-                   .arg(heading ? 'H' : 'P')
-                   .arg(b->text())
-                   .arg(b->x())
-                   .arg(b->y())
-                   .arg(b->width())
-                   .arg(b->height());
+        out << buttonLine(heading, b->text(), b->geometry());
     }
     return out;
 }
@@ -56,13 +59,7 @@
 QStringList described(const std::vector<lookup::IndexButton>& buttons) {
     QStringList out;
     for (const auto& b : buttons)
-        out << QStringLiteral("%1 %2 @%3,%4 %5x%6")
-                   .arg(b.kind == lookup::IndexButtonKind::Heading ? 'H' : 'P')
-                   .arg(b.caption)
-                   .arg(b.bounds.x())
-                   .arg(b.bounds.y())
-                   .arg(b.bounds.width())
-                   .arg(b.bounds.height());
+        out << buttonLine(b.kind == lookup::IndexButtonKind::Heading, b.caption, b.bounds);
     return out;
 }
 
